On Windows, `listPortNames` can read a stand-in for the system's port list, but its root is always taken as a key under HKEY_LOCAL_MACHINE. Creating a key there normally needs administrator rights, so an ordinary user cannot set up a list of their own. Let a root start with the name of its hive, `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`, or the short forms `HKCU` and `HKLM`, in upper or lower case, followed by a backslash and the key's path. An empty root and a root without a hive name must keep their present meaning, and a failure to open should still report the root as given.

`listPortNames` turns its `listRoot` argument into `keyPath`: the system's key `HARDWARE\DEVICEMAP\SERIALCOMM` when the root is empty, and the root itself otherwise. It then hands `keyPath` to `RegOpenKeyExA` with HKEY_LOCAL_MACHINE as the fixed parent. The comment above says as much, so any substitute list has to live in the machine-wide hive.

That is an awkward limit for a parameter whose purpose is to point at a different list. Writing under HKEY_LOCAL_MACHINE normally takes an elevated process, while every user can write under HKEY_CURRENT_USER. Someone who wants to try the port list with invented names, or run a test of it from an ordinary account, cannot express a key that they are allowed to create.

Take the root `HKEY_CURRENT_USER\Software\PortTest`. Today the whole text goes to `RegOpenKeyExA` as a subkey of HKEY_LOCAL_MACHINE. No such key is likely to exist there, so the call returns `ERROR_FILE_NOT_FOUND`, which is 2, and the function reports a failure even if the user has created the key. With the change, the text before the first backslash matches a known hive, so the call gets HKEY_CURRENT_USER as parent and `Software\PortTest` as subkey, and the key opens.

I considered a second parameter for the hive, but the function is declared in a header common to the platforms, and a registry handle has no meaning on Linux. The root is already a string whose meaning depends on the platform, and the callers pass it through as one, so putting the hive in the string needs no change to the interface. Trying HKEY_CURRENT_USER whenever the key is missing from HKEY_LOCAL_MACHINE would be shorter, but it would make the source of the list ambiguous and turn some present failures into successes. An explicit prefix avoids both.

The split belongs in a helper, `locateKey`, which returns the hive and the remaining path together as a `KeyLocation`. The accepted spellings sit in a small table, `hives`, with the long and the short name of each of the two hives. I limit it to these two because one is the present parent and the other is the one that an ordinary user can write to. Registry key names ignore case, so I compare the prefix with `_stricmp`, and `hkcu\Software\PortTest` works as well.

Existing roots have to behave as before. For an empty root, `keyPath` is `HARDWARE\DEVICEMAP\SERIALCOMM`; its first component is `HARDWARE`, which matches no entry, so `locateKey` returns HKEY_LOCAL_MACHINE and the unchanged path. A root such as `SOFTWARE\PortTest` takes the same route. The one root that changes meaning is a path whose first component under HKEY_LOCAL_MACHINE is literally named like a hive, for instance a key called `HKCU`. That is very unlikely in practice, and it can still be reached by writing `HKLM\HKCU\...`, since only one leading name is split off.

A hive name with no path after it needs a decision. If `HKCU\` were split, the subkey would be empty, and `RegOpenKeyExA` would hand back the predefined handle itself, which `KeyCloser` would then close. The root of a hive is not a port list anyway, so I only split when at least one character follows the backslash. Both `HKCU` and `HKCU\` are therefore still looked up under HKEY_LOCAL_MACHINE, as they are now, and will normally fail to open.

The failure report after `RegOpenKeyExA` uses `keyPath`, and I keep that variable as the full text and put the split result in a separate one. A failed open of `HKCU\Software\Missing` then reports that whole string rather than just `Software\Missing`, which would not tell the reader which hive was searched. The comment in the function has to change too, because it says that any other root is under HKEY_LOCAL_MACHINE, and the description at the top of the file should mention the choice.

A test should create a key under HKEY_CURRENT_USER with one text value such as `COM7`, and check that the long name, the short name and a lower-case prefix each give that port. It should also pin down that a missing key under `HKCU\` fails with call `RegOpenKeyExA` and the path exactly as passed, and that a root without a hive name still reads from HKEY_LOCAL_MACHINE. The last check needs a key in the machine hive, so it probably has to stay with tests that run elevated.

@@ -3,7 +3,9 @@
 // The ports Windows lists in its hardware device map: under
 // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM each serial device has one
 // value, named after its kernel device (\Device\Serial0) with the port name
-// (COM1) as its text.
+// (COM1) as its text. Another key laid out the same way can stand in for it,
+// under HKEY_LOCAL_MACHINE or, when its path starts with that hive's name,
+// under HKEY_CURRENT_USER.
 
 #include "platform/PortList.h"
 
@@ -20,6 +22,27 @@
 // A value whose name or text does not fit is an entry that cannot be read.
 constexpr DWORD entrySize = 256;
 
+// A hive that a list root can start with, under one of its usual names.
+struct Hive
+{
+    const char* name;
+    HKEY key;
+};
+
+const Hive hives[] = {
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKCU", HKEY_CURRENT_USER},
+};
+
+// Where a key is: its hive, and its path in there.
+struct KeyLocation
+{
+    HKEY hive;
+    std::string subKey;
+};
+
 class KeyCloser
 {
 public:
@@ -31,6 +54,22 @@
 private:
     HKEY m_key;
 };
+
+// Splits a leading hive name off `keyPath`, in upper or lower case as with
+// any registry name. A path without one is under HKEY_LOCAL_MACHINE; so is a
+// hive name with no path after it, since a hive itself is no list of ports.
+KeyLocation locateKey(const std::string& keyPath)
+{
+    const std::size_t separator = keyPath.find('\\');
+    if (separator != std::string::npos && separator + 1 < keyPath.size()) {
+        const std::string first = keyPath.substr(0, separator);
+        for (const Hive& hive : hives) {
+            if (_stricmp(first.c_str(), hive.name) == 0)
+                return {hive.key, keyPath.substr(separator + 1)};
+        }
+    }
+    return {HKEY_LOCAL_MACHINE, keyPath};
+}
 
 // The port name in the value at `index`; false at the end of the list (with
 // `result` ERROR_NO_MORE_ITEMS) or when the entry cannot be read.
@@ -54,10 +93,12 @@
 
 Result listPortNames(const std::string& listRoot, std::vector<std::string>& names)
 {
-    // Any other root is a key under HKEY_LOCAL_MACHINE laid out the same way.
+    // Any other root is a key laid out the same way, under the hive it starts
+    // with or else HKEY_LOCAL_MACHINE. A failure tells the root as given.
     const std::string keyPath = listRoot.empty() ? systemKey : listRoot;
+    const KeyLocation location = locateKey(keyPath);
     HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
+    const LONG opened = RegOpenKeyExA(location.hive, location.subKey.c_str(), 0, KEY_READ, &key);
     if (opened != ERROR_SUCCESS)
         return reportFailure({"RegOpenKeyExA", keyPath, static_cast<int>(opened)});
     const KeyCloser closer(key);
